helpshell can only photograph one topic per run. FILE may be followed by several ids or keywords, but everything after the first is silently dropped, so pictures of ten topics need ten starts of the program.

With --screenshot, I want several topics to be shown and grabbed in turn in one run, as OUT-1.png, OUT-2.png and so on, numbered by their place on the command line. When several are given, one that does not load should be reported, get no picture and make the exit code 1. A single topic, no topic, and runs without --screenshot should behave as they do now.

The argument loop keeps one file and one topic. The first argument that is not an option goes to `file`, the second to `what`, and the last branch is guarded by `!what`, so a third or later one matches no branch and disappears. There is no message, so somebody who passes three ids gets one picture and no hint that two of the requests were ignored.

The screenshot code has the same limit built in. A single `QTimer::singleShot` fires after 1000 ms, grabs the primary screen, saves it under the name given and calls `Application::Quit()`. Nothing loads another topic after the grab, so accepting more arguments is not enough by itself. The part that waits, grabs and quits has to become a sequence.

I keep the arguments as a `std::vector<const char*>` called `topics` instead of `what`. The pointers come from `argv`, which lives as long as `main`, so no copies are needed. The rule for reading one of them, a number is an id and any other text is a keyword, is now needed both for the first load and for every later one. It therefore moves unchanged into `LoadNamedTopic`, and both places call it.

The sequence itself goes into a small class, `ScreenshotRun`. I could keep a lambda in `main` that captures by reference, but it would need an index, a flag and a timer that all outlive the `if (shot)` block, because the lambda runs during `Application::Execute()`. As members of an object declared beside `help` they have the right lifetime without any care at the call site. The object is also destroyed before the help window it refers to, since it is constructed later.

For the timer, a repeating `QTimer` looks simpler, but loading a topic may process events, and a repeating timer could then fire in the middle of a load. I use a single-shot timer that is started again only after `LoadNamedTopic` has returned. That also gives each topic its full 1000 ms on screen before the grab, however long the load took, which is the same delay the one picture gets today.

File names need a rule. With fewer than two topics the name is used exactly as given, so existing calls keep their output file. With several, a hyphen and the 1-based position go before the extension, so `shots/help.png` gives `shots/help-1.png` and `shots/help-2.png`. A dot that belongs to a directory must not be mistaken for the extension: `v1.2/help` has its last dot before the last slash, so the number goes at the end and gives `v1.2/help-1`.

The number is the position on the command line, not a count of pictures written. If the second of three topics is missing, the files are number 1 and number 3, and the gap shows which request failed. Renumbering would put the third topic under the second one's name, which is hard to notice when the pictures go into a document.

A topic that does not load needs care because of the present fallback. When `loaded` is false, `main` tries the start topic and then the first entry of the topic table. For one topic I leave that alone, including the silence and the picture of whatever is shown. Among several topics a picture of the start page labelled as topic 1 would be misleading, so `Start` receives `loaded`, reports the missing first topic and marks it as not wanted. Later topics that fail are reported and skipped in the loop in `Step`, and each failure makes the exit code 1.

There is a trap when none of the topics load. If `Start` moved on to the others at once, it could reach `Application::Quit()` before `Application::Execute()` has started, and Qt ignores a quit without a running loop, so the program would stay open for ever. `Start` therefore always arms the timer, even when there is nothing to grab yet. The skipping and the final quit then happen inside the event loop.

Take `helpshell manual.qkh 12 intro 40 --screenshot out.png`. Today `what` is "12", "intro" and "40" are dropped, and the result is `out.png` with topic 12 and exit code 0. With the new code `topics` holds three entries. If all three load, the run writes `out-1.png`, `out-2.png` and `out-3.png` and returns 0. If no topic has the keyword "intro", it writes `out-1.png` and `out-3.png`, prints "helpshell: no topic intro" and returns 1.

Now take `helpshell manual.qkh 12 --screenshot out.png`. `topics` has one entry, so `FileName` returns `out.png` unchanged. After the grab, `++m_index` gives 1, which is not less than 1, so the loop does not run and the program quits. With no topic at all the size is 0, and the same path grabs the start topic into `out.png`. Both results match the present ones, and so does the "cannot write" message.

The exit code has two sources now. `rc` may already be 1 from the printing that comes before the screenshots, so the run keeps its own `m_failed`, and `main` sets `rc` to 1 from it after the event loop ends. A failed save no longer stops everything either: the remaining topics are still grabbed, which is more useful than giving up after one bad file. Without `--screenshot` the run is never started, and only the first topic is loaded, as today; the header comment now says so.

Two side effects are worth knowing. An extra argument that is ignored today, such as a mistyped option after the topic, now counts as a topic, so the picture gets a number and the stray word is reported. Also, all pictures come from one window, so later ones probably show an enabled back button, because each load presumably adds to the document's history. I accept that, since a fresh window per topic would lose most of the benefit of a single run.

A test should run the program on a small text help file with two valid ids and check for the two numbered files and exit code 0. A second case should put an unknown keyword between them and expect files 1 and 3, no file 2, and exit code 1. A third should give only unknown names and check that the program ends. A single topic must still produce exactly the name given. Besides the code, the usage text and the header comment have to describe the repeated argument, and `<cstdlib>` belongs in the includes because `std::strtoul` is declared there.

@@ -1,6 +1,6 @@
 // helpshell: the main help window on a help file, as a host shows it.
 //
-//   helpshell FILE [ID|KEYWORD] [--plain] [--screenshot OUT.png] [--print-group OUT.pdf]
+//   helpshell FILE [ID|KEYWORD]... [--plain] [--screenshot OUT.png] [--print-group OUT.pdf]
 //
 // FILE is a compiled (.qkh) or text (.hcf) help file, looked for as the
 // window looks for help files (the name, beside the program, $HELP,
@@ -8,8 +8,11 @@
 // topic, nothing the start topic. The window opens in tree mode when the
 // file asks for a contents tree or no other mode is given. With
 // --screenshot the window is shown, grabbed once it is on screen and the
-// program ends; --print-group prints the shown topic and the topics its
-// headings link to into a PDF.
+// program ends. Several topics are grabbed in turn, into OUT-1.png,
+// OUT-2.png and so on, numbered by their place on the command line; one
+// that does not load is reported, gets no picture and makes the exit code 1.
+// Without --screenshot only the first topic is used. --print-group prints
+// the topic shown first and the topics its headings link to into a PDF.
 #include "help/HelpDocInfo.h"
 #include "help/TopicTable.h"
 #include "help/window/ComplexHelpWindow.h"
@@ -23,9 +26,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qk;
 
@@ -50,12 +55,97 @@
     ComplexHelpWindow* help = nullptr;
 };
 
+// Loads the topic `what` names: a number is an id, any other text a keyword.
+bool LoadNamedTopic(ComplexHelpWindow& help, const char* what)
+{
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(what, &end, 10);
+    return end && *end == 0 ? help.LoadTopic(uint32_t(id), uint32_t(0))
+                            : help.LoadKeywordTopic(String(what));
+}
+
+// Grabs the topics one after the other, each once it is on screen, and then
+// ends the program.
+class ScreenshotRun {
+public:
+    ScreenshotRun(ComplexHelpWindow& help, const std::vector<const char*>& topics, const char* file)
+        : m_help(help), m_topics(topics), m_file(file)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
+    }
+    // `loaded`: the window shows the first topic, not the start topic in its
+    // place. Of several topics the first gets no picture otherwise.
+    void Start(bool loaded)
+    {
+        m_wanted = loaded || m_topics.size() < 2;
+        if (!m_wanted)
+            ReportMissing();
+        m_timer.start(DELAY_MS); // even then: Quit works only in the event loop
+    }
+    [[nodiscard]] bool HasFailed() const { return m_failed; }
+
+private:
+    static constexpr int DELAY_MS = 1000;
+
+    void Step()
+    {
+        if (m_wanted)
+            Grab();
+        while (++m_index < m_topics.size()) {
+            if (LoadNamedTopic(m_help, m_topics[m_index])) {
+                m_wanted = true;
+                m_timer.start(DELAY_MS);
+                return;
+            }
+            ReportMissing();
+        }
+        Application::Quit();
+    }
+    void Grab()
+    {
+        const String name = FileName();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap pix = screen ? screen->grabWindow(0) : QPixmap();
+        if (pix.isNull() || !pix.save(QString::fromLocal8Bit(name.c_str()), "PNG")) {
+            std::fprintf(stderr, "helpshell: cannot write %s\n", name.c_str());
+            m_failed = true;
+        }
+    }
+    void ReportMissing()
+    {
+        std::fprintf(stderr, "helpshell: no topic %s\n", m_topics[m_index]);
+        m_failed = true;
+    }
+    // The name as given, for several topics with "-<place>" before the extension.
+    [[nodiscard]] String FileName() const
+    {
+        String name(m_file);
+        if (m_topics.size() < 2)
+            return name;
+        const size_t slash = name.rfind('/');
+        size_t dot = name.rfind('.');
+        if (dot == String::npos || (slash != String::npos && dot < slash))
+            dot = name.size();
+        name.insert(dot, "-" + std::to_string(m_index + 1));
+        return name;
+    }
+
+    ComplexHelpWindow& m_help;
+    const std::vector<const char*>& m_topics;
+    const char* m_file;
+    QTimer m_timer;
+    size_t m_index = 0;   // the topic on screen
+    bool m_wanted = true; // whether it gets a picture
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* file = nullptr;
-    const char* what = nullptr;
+    std::vector<const char*> topics;
     const char* shot = nullptr;
     const char* pdf = nullptr;
     bool plain = false;
@@ -68,12 +158,12 @@
             plain = true;
         else if (!file)
             file = argv[i];
-        else if (!what)
-            what = argv[i];
+        else
+            topics.push_back(argv[i]);
     }
     if (!file) {
-        std::fprintf(stderr, "usage: helpshell FILE [ID|KEYWORD] [--plain] [--screenshot OUT.png] "
-                             "[--print-group OUT.pdf]\n");
+        std::fprintf(stderr, "usage: helpshell FILE [ID|KEYWORD]... [--plain] "
+                             "[--screenshot OUT.png] [--print-group OUT.pdf]\n");
         return 1;
     }
     if (!Application::EnsureQt()) {
@@ -100,13 +190,7 @@
     help.Show();
     frame.Show();
 
-    bool loaded = false;
-    if (what) {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(what, &end, 10);
-        loaded = end && *end == 0 ? help.LoadTopic(uint32_t(id), uint32_t(0))
-                                  : help.LoadKeywordTopic(String(what));
-    }
+    const bool loaded = !topics.empty() && LoadNamedTopic(help, topics[0]);
     if (!loaded && !help.LoadTopic(TOPIC_START) && info->pTopicTable &&
         !info->pTopicTable->Entries().empty())
         help.LoadTopic(info->pTopicTable->Entries().begin()->first, uint32_t(0));
@@ -128,18 +212,12 @@
             return rc;
         }
     }
-    if (shot) {
-        QTimer::singleShot(1000, [&] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            const QPixmap pix = screen ? screen->grabWindow(0) : QPixmap();
-            if (pix.isNull() || !pix.save(QString::fromLocal8Bit(shot), "PNG")) {
-                std::fprintf(stderr, "helpshell: cannot write %s\n", shot);
-                rc = 1;
-            }
-            Application::Quit();
-        });
-    }
+    ScreenshotRun run(help, topics, shot);
+    if (shot)
+        run.Start(loaded);
     Application::Execute();
+    if (run.HasFailed())
+        rc = 1;
     frame.help = nullptr;
     Application::SetAppWindow(nullptr);
     return rc;
